The JSON readers in the records namespace repeat each other's rules. isFlagOn() decides for itself when a boolean or a number counts as on, although isSwitchOn() already settles that, and it compares numbers as doubles instead of going through wholeNumber(). The test for a text value is also written out in both isFlagOn() and textOf(), and a float being rewritten as an integer has its type checked twice. Please have each of these rules stated once, so that a later change to one cannot leave the readers disagreeing. Every result must stay exactly as it is today.

isSwitchOn() and isFlagOn() answer almost the same question. Both return a boolean as it stands, and both treat the number 1 as on. The only real difference is that isFlagOn() also accepts the text "true". The code does not say so directly: isFlagOn() repeats the boolean test and then has its own number rule, value.get<double>() == 1.0, where isSwitchOn() uses wholeNumber(value) == 1. A reader has to work out whether those two comparisons can ever differ.

They cannot. A JSON integer 1 converts to 1.0 and passes the present test, and wholeNumber() returns 1 for it as well. A float 1.0 has no fraction and lies far below the 9.2e18 bound, so it also yields 1. In the other direction, 2.5 fails the comparison with 1.0 today, and it gives an empty optional under wholeNumber(), which is unequal to 1. No integer other than 1 rounds to 1.0 as a double, and NaN and infinity are off under both rules. So isFlagOn() can be written as isSwitchOn() or the text "true", with no change in its answers.

I prefer that to replacing only the number comparison inside isFlagOn(). Calling wholeNumber() there would align the numeric rule but leave the boolean test in two places, and the relation between the two functions would still be implicit. Merging them into one function is not an option either, because the difference over "true" is deliberate: the app reads stored player flags through isFlagOn(), while the server reads its switches through isSwitchOn(). The comment in isSwitchOn() should now say that isFlagOn() builds on it.

The text test is the second repetition. isFlagOn() checks is_string() before get<std::string>(), and textOf() does the same with the value it finds. A small file-local function, textIn(), can return the text or an empty optional and serve both. Comparing that optional with "true" is safe for every type, since an empty optional is unequal to any string. textOf() still has to test found against object.end() before it dereferences the iterator, so that check stays where it is.

The third repetition concerns floats. writeWholeNumbersAsIntegers() has already established is_number_float() when it calls wholeNumber(), which then has to find out the type again before it reaches its float branch. The arithmetic in that branch depends only on a double, so I move it into a second file-local function, wholeFloat(), and call it from both places. The finiteness test, the trunc comparison and the bound move unchanged, together with the comments that explain them. That keeps one definition of a whole float, and wholeNumber() is left choosing by type.

Tracing some values confirms this. For the float 3.0, the rewriting gets 3 from wholeNumber() today and gets 3 from wholeFloat() afterwards, so the value becomes the integer 3 either way. For 9.3e18 both give an empty optional, and the float stays a float. For the string "true", isFlagOn() today skips the boolean and number tests and matches the text. Afterwards isSwitchOn() returns false, because wholeNumber() gives nothing for a string, and textIn() then supplies the matching text. For a boolean false, isSwitchOn() returns false and textIn() is empty, so the flag stays off.

Both new functions belong in an unnamed namespace inside records, ahead of their first use. Nothing outside this source file needs them, so the header keeps its declarations and callers compile as before. The cost is negligible: a string flag passes through a few more type tests than it does today, and its text is copied once in either version.

Tests should pin down where the two readers agree and where they part. true, 1 and 1.0 are on for both; false, 0, 2.5, null and the text "1" are off for both; and "true" is on only for isFlagOn(). For textOf(), a missing key and a key holding a number should both give an empty optional, while an empty string should come back as a present, empty text. For wholeNumber(), I would check 3.0, 2.5, a float at 9.2e18 and a negative whole float such as -4.0.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// The text a JSON value holds, or nothing when it holds another type.
+std::optional<std::string> textIn(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The number as a long long, or nothing when it has a fraction or is out of bounds.
+std::optional<long long> wholeFloat(double number)
+{
+    // The limit lies just under 2^63, about 9.223e18, the first value a long long cannot hold.
+    // Bounds keep the conversion defined; a fraction is not a whole number.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+}
 
 std::string dumpJson(const nlohmann::json& value)
 {
@@ -39,7 +61,7 @@
 void writeWholeNumbersAsIntegers(nlohmann::json& value)
 {
     if (value.is_number_float()) {
-        if (auto whole = wholeNumber(value))
+        if (auto whole = wholeFloat(value.get<double>()))
             value = *whole;
         return;
     }
@@ -53,18 +75,14 @@
 {
     if (value.is_boolean())
         return value.get<bool>();
-    // An empty result compares unequal to 1, so null, texts and fractions are off. Unlike
-    // isFlagOn(), the text "true" does not count.
+    // An empty result compares unequal to 1, so null, texts and fractions are off. isFlagOn()
+    // builds on this and accepts the text "true" as well.
     return wholeNumber(value) == 1;
 }
 
 bool isFlagOn(const nlohmann::json& value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_number())
-        return value.get<double>() == 1.0;
-    return value.is_string() && value.get<std::string>() == "true";
+    return isSwitchOn(value) || textIn(value) == "true";
 }
 
 std::optional<std::string> textOf(const nlohmann::json& object, std::string_view key)
@@ -72,9 +90,9 @@
     if (!object.is_object())
         return std::nullopt;
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (found == object.end())
         return std::nullopt;
-    return found->get<std::string>();
+    return textIn(*found);
 }
 
 std::optional<long long> wholeNumber(const nlohmann::json& value)
@@ -89,14 +107,8 @@
     }
     if (value.is_number_integer())
         return value.get<long long>();
-    if (value.is_number_float()) {
-        // The limit lies just under 2^63, about 9.223e18, the first value a long long cannot hold.
-        double number = value.get<double>();
-        // Bounds keep the conversion defined; a fraction is not a whole number.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
+    if (value.is_number_float())
+        return wholeFloat(value.get<double>());
     return std::nullopt;
 }
 
